The page-cleaning tests work out by hand, in several places, where a pixel sits in a bottom-up buffer, each with its own stride and row arithmetic. The whitening test even brings its own reader, because the shared result type only understands 8 bits per pixel. The layout comparison also releases its three blocks by hand, so a failed assertion partway through leaks the earlier ones. Please have these tests share one rule for locating a pixel and one owner for the result blocks they read. What they check, and their tolerances, must stay exactly as they are.

The same address calculation appears in this test code in several forms. `PhotoPage::Pixels` writes through `size_t(height_ - 1 - y) * stride + x * step`, and `Result::At` reads through the same formula with the bit count fixed at 8. The whitening test repeats it twice: once in its local `at` lambda with the height folded into `199 - y`, and once inline as `size_t(199 - 100) * stride + x * 4 + 3`. The layout comparison has a further variant that walks rows in memory order. A reader has to confirm that all of these agree before trusting what a test says about a pixel.

The cause is that `Result` is almost general enough, but not quite. It owns a block, knows its width and height and reads from the top, yet it assumes one byte per pixel. `WhitenPage` returns 24- or 32-bit pictures, so that test cannot use it and rebuilds both the reading and the `DelMem` call. The layout comparison produces 8-bit blocks that `Result` could already own, but it needs the whole buffer for its equality checks, and `Result` has no member that hands that over.

I want the position rule in one free function, `PixelOffset`, which takes x, y, width, height and bits and returns the byte offset of the pixel's first channel. It has to be a free function because both sides need it: `PhotoPage` writes into a `Bytes` vector, while `Result` reads from a raw block. The whitening test also looks into its input vector for the fourth byte of a pixel. Putting the arithmetic in `Result` alone would leave the writer and that input lookup with copies of their own.

`Result` then gains a bit count that defaults to 8 and an `At` with a channel that defaults to 0. With those defaults, the offset for an 8-bit result is the row times the 8-bit stride plus x, which is what `At` computes today, so existing two-argument reads mean the same thing. I prefer this to a second, colour-only result type, which would duplicate the ownership and the top-down convention just to change one multiplier.

For the whitening test, take x 20, y 100 and channel 1 on the 300 by 200 page. At 24 bits the stride is 900, so the present lambda reads byte 99 * 900 + 60 + 1, which is 89161. `At(20, 100, 1)` on a 24-bit `Result` gives the same 89161. At 32 bits the stride is 1200, and the fourth byte of that pixel is at 99 * 1200 + 80 + 3, or 118883, in both the input and the output. The shared function reaches that number too, so the copied-byte check still compares the same pair.

The layout comparison needs more care because its loop treats y as a memory row, whereas `PixelOffset` counts from the top. That only reverses the order in which rows are visited: source and destination use the same y, and the loop covers all 101 rows. The strides for width 203 are 204 at 8 bits and 612 at 24 bits. Today y 80 and x 50 write index 16370 from colour byte 49110; with top-down counting, y 20 and x 50 write that same index from that same byte. The palette indices therefore come out identical, and the padding bytes stay at the zero they are initialised with.

Ownership is the other half. In the comparison, `a`, `b` and `c` are released on the last line, but each `ASSERT_TRUE` returns from the test when it fails. If the 32-bit call fails, the 24-bit block leaks; if the palette call fails, two blocks do. Wrapping each block in a `Result` straight after its own assertion releases it on every path. I keep the assertions in the test body rather than moving the calls into a helper that uses `EXPECT_TRUE`, because after a refusal there would be no block to compare.

One pointer can serve all three calls, since `CleanPageToMono` sets its output to a new block and the previous one already has its owner by then. For the equality checks I add `All`, which copies the whole block, padding included. The present comparison spans stride times height, so leaving the padding out would quietly weaken it.

With more tests relying on `Result`, an accidental copy would release a block twice, so I delete its copy operations. `Result` is probably returned by value from a helper elsewhere; returning a temporary is fine under C++17's guaranteed elision, but a named local there would not compile, so that needs checking.

No new test case is called for, because this changes how the tests read pixels, not what the library must do. The existing expectations are the safeguard: 255 for paper in each channel, print within 14 of its expected level, the fourth byte carried over, and the three layouts equal byte for byte. Those values and tolerances stay as written. If the shared offset were wrong for a colour format, the whitening checks on the thin line of print would probably be the first to show it.

@@ -16,6 +16,11 @@
 
 using namespace imgdesk;
 using imgdesk::test::Bytes;
+
+// Where the pixel at (x, y), counted from the top left, starts in a buffer of bottom-up rows.
+size_t PixelOffset(int x, int y, int width, int height, int bits) {
+    return size_t(height - 1 - y) * pixel::RowStride(width, bits) + size_t(x) * (bits / 8);
+}
 
 // A photographed page: paper of level 240 under light that falls from full on the left to a
 // third on the right, with print of a given darkness (0 black, 1 paper) multiplied in, and a
@@ -35,16 +40,15 @@
 
     // The page as 24-bit pixels (bottom-up rows): blue, green and red scaled by tint.
     Bytes Pixels(int bits = 24, double red = 1, double green = 1, double blue = 1) const {
-        const int stride = pixel::RowStride(width_, bits), step = bits / 8;
-        Bytes bytes(size_t(stride) * height_, 0);
+        Bytes bytes(size_t(pixel::RowStride(width_, bits)) * height_, 0);
         const Bytes noise = test::RandomBytes(size_t(width_) * height_, 7, 0, 8);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const double level = 240 * Light(x) * ink_[size_t(y) * width_ + x] +
                                      noise[size_t(y) * width_ + x] - 4;
-                unsigned char* p = bytes.data() + size_t(height_ - 1 - y) * stride + x * step;
+                unsigned char* p = bytes.data() + PixelOffset(x, y, width_, height_, bits);
                 const double tint[3] = {blue, green, red};
-                for (int c = 0; c < std::min(step, 3); ++c)
+                for (int c = 0; c < std::min(bits / 8, 3); ++c)
                     p[c] = static_cast<unsigned char>(std::clamp(level * tint[c], 0.0, 255.0));
             }
         return bytes;
@@ -57,12 +61,20 @@
     std::vector<double> ink_;
 };
 
-// An 8-bit result read from the top: the level at (x, y).
+// A result block, which it owns, read from the top: the level at (x, y) of a channel (blue,
+// green, red, fourth byte; 8-bit results have just the first).
 struct Result {
-    Result(unsigned char* block, int w, int h) : bytes(block), width(w), height(h) {}
+    Result(unsigned char* block, int w, int h, int bitCount = 8)
+        : bytes(block), width(w), height(h), bits(bitCount) {}
     ~Result() { DelMem(bytes); }
-    unsigned char At(int x, int y) const {
-        return bytes[size_t(height - 1 - y) * pixel::RowStride(width, 8) + x];
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+    unsigned char At(int x, int y, int channel = 0) const {
+        return bytes[PixelOffset(x, y, width, height, bits) + channel];
+    }
+    // A copy of the whole block, padding included.
+    Bytes All() const {
+        return Bytes(bytes, bytes + size_t(pixel::RowStride(width, bits)) * height);
     }
     // Share of pixels of [left, right) x [top, bottom) at the given level.
     double Share(int left, int top, int right, int bottom, unsigned char level) const {
@@ -73,7 +85,7 @@
         return double(count) / (double(right - left) * (bottom - top));
     }
     unsigned char* bytes;
-    int width, height;
+    int width, height, bits;
 };
 
 Result Mono(const PhotoPage& page, const PageCleanOptions& options = {}) {
@@ -152,22 +164,22 @@
     page.Print(120, 40, 180, 44, 0.2);
     const Bytes colour = page.Pixels(24), wide = page.Pixels(32);
     // The same page as 8-bit palette indices whose palette entries are the grey levels.
-    const int stride8 = pixel::RowStride(203, 8), stride24 = pixel::RowStride(203, 24);
-    Bytes indices(size_t(stride8) * 101, 0);
+    Bytes indices(size_t(pixel::RowStride(203, 8)) * 101, 0);
     std::vector<tagRGBQUAD> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[255 - i] = {BYTE(i), BYTE(i), BYTE(i), 0};  // inverted: indices are not levels
     for (int y = 0; y < 101; ++y)
         for (int x = 0; x < 203; ++x)
-            indices[size_t(y) * stride8 + x] = 255 - colour[size_t(y) * stride24 + 3 * x];
-    unsigned char *a = nullptr, *b = nullptr, *c = nullptr;
-    ASSERT_TRUE(CleanPageToMono(colour.data(), 203, 101, 24, nullptr, a));
-    ASSERT_TRUE(CleanPageToMono(wide.data(), 203, 101, 32, nullptr, b));
-    ASSERT_TRUE(CleanPageToMono(indices.data(), 203, 101, 8, palette.data(), c));
-    const size_t size = size_t(stride8) * 101;
-    EXPECT_EQ(Bytes(a, a + size), Bytes(b, b + size));
-    EXPECT_EQ(Bytes(a, a + size), Bytes(c, c + size));
-    DelMem(a), DelMem(b), DelMem(c);
+            indices[PixelOffset(x, y, 203, 101, 8)] = 255 - colour[PixelOffset(x, y, 203, 101, 24)];
+    unsigned char* block = nullptr;
+    ASSERT_TRUE(CleanPageToMono(colour.data(), 203, 101, 24, nullptr, block));
+    const Result from24(block, 203, 101);
+    ASSERT_TRUE(CleanPageToMono(wide.data(), 203, 101, 32, nullptr, block));
+    const Result from32(block, 203, 101);
+    ASSERT_TRUE(CleanPageToMono(indices.data(), 203, 101, 8, palette.data(), block));
+    const Result from8(block, 203, 101);
+    EXPECT_EQ(from24.All(), from32.All());
+    EXPECT_EQ(from24.All(), from8.All());
 }
 
 TEST(FlattenIllumination, MakesPaperEvenAndKeepsPrintContrast) {
@@ -194,19 +206,17 @@
         int outBits = 0;
         ASSERT_TRUE(WhitenPage(input.data(), 300, 200, bits, nullptr, out, outBits));
         EXPECT_EQ(bits, outBits);
-        const int stride = pixel::RowStride(300, bits), step = bits / 8;
-        auto at = [&](int x, int y, int c) { return out[size_t(199 - y) * stride + x * step + c]; };
+        const Result white(out, 300, 200, bits);
         for (int x = 20; x < 280; x += 15) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(255, at(x, 30, c)) << x;
+                EXPECT_EQ(255, white.At(x, 30, c)) << x;
                 // Print keeps its level relative to the paper in each channel, in light or shadow.
-                EXPECT_NEAR(0.4 * 255 / 0.92, at(x, 100, c), 14) << x << " channel " << c;
+                EXPECT_NEAR(0.4 * 255 / 0.92, white.At(x, 100, c), 14) << x << " channel " << c;
             }
             if (bits == 32) {
-                EXPECT_EQ(input[size_t(199 - 100) * stride + x * 4 + 3], at(x, 100, 3));
+                EXPECT_EQ(input[PixelOffset(x, 100, 300, 200, bits) + 3], white.At(x, 100, 3));
             }
         }
-        DelMem(out);
     }
 }
 
